The row loop in read_placement_table is hard to follow. The shape check reaches the same two elements through long repeated as_array() chains. The search for a child among a Nested entry's children is spelled out inside the path walk, with its own early break. The placement is then built in one dense conditional expression. Please simplify this reading code so that the row's shape, the step from an entry to its child, and the handling of a null after can each be read on their own. Accepted rows, refusals, their messages and the resulting placements must stay as they are.

The loop in read_placement_table does three jobs for each row: it checks the row's shape, follows the row's path to an entry, and gives that entry a placement. All three are written out inline, so the reader has to hold low-level details of JsonValue access and of iterator handling while trying to see the order of the steps. Nothing here computes a wrong result. The need is for clearer code, and the behaviour has to stay exactly as it is.

The shape check is the worst part. It is one boolean expression that reaches the path as row.as_array()[0] four times and the after value as row.as_array()[1] twice. The order matters, because as_array() requires a value of the array kind, and indexing is safe only once the size is known to be 2. I move the check into a small predicate, is_placement_row, which returns false early unless the row is an array of two elements. After that it can bind keys and after as references and test them by name. The early return makes the dependency between the tests obvious, where the present code relies on the position of each operand in a chain of &&.

The path walk mixes two levels. The outer level says that each key after the first leads from a Nested entry to one of its children. The inner level is a std::lower_bound with a comparator, followed by a test for an exact match. I put the inner level into find_child, which returns a pointer to the child or null. The loop body then needs just one assignment: the child when the entry is a Nested, and null otherwise. The explicit break can go, because the loop condition already tests entry != nullptr before the next step.

I considered moving the whole walk into a function as well. With the search taken out, the loop is only a few lines long, and it sits right after the comment that explains how the first key and the deeper keys are found. Another function would mostly move those lines elsewhere. I also keep the binary search instead of switching to a linear scan. A scan would find children in a list that is out of byte order, and that would change which rows are accepted.

The last step builds the Placement through a conditional whose two branches have to be given a common optional type. A default Placement already has an empty after, so I create one and fill in after when the row's value is not null. The shape check has established by then that the value is a string or null, so as_string() is called on a string. The finished placement is moved into the entry, which replaces any placement the entry had, just as the present assignment does.

Take the row [["a", "c"], "s1"], where "a" is a Nested whose children are "b" and "d". Today lower_bound stops at "d", the key comparison fails, entry becomes null, and the row is refused with "no entry of the patch is there" at the path ["a", "c"]. With find_child the search stops at the same "d", the comparison gives null, and the same refusal follows. For [["a", "b"], null], both forms find "b" and, if it is a Set or a Nested, give it a placement with an empty after.

Malformed rows deserve the same care. The row [["a"]] has one element, so today the size comparison makes shaped false, and is_placement_row returns false at its first line. The row [[], null] passes the size test but fails on the empty path. That condition has to stay, because path.front() is called on the path afterwards, so I carry its comment along with the predicate. Both rows still get the message that begins "each row is [path, after]", reported at at_table.

The caller in document_read.cpp passes a table that is_placement_table has accepted, and the signature it uses does not change. Both helpers belong beside cannot_read among the file's local functions, since no other code needs them. A test should pin down a row of the wrong length, an empty path, a key that is not a string, and an after that is a number. It should also cover a missing child that sorts before, between and after the existing ones, a path that runs through a Set, and both a null and a string after.

@@ -43,6 +43,25 @@
   row.emplace_back(std::move(keys));
   row.emplace_back(placement.after ? JsonValue(std::string_view(*placement.after)) : JsonValue());
   return JsonValue(std::move(row));
+}
+
+// Whether `row` is [path, after]: a non-empty list of string keys, and a string or null.
+bool is_placement_row(const JsonValue& row) noexcept {
+  if (!row.is_array() || row.as_array().size() != 2) return false;
+  const JsonValue& keys = row.as_array()[0];
+  const JsonValue& after = row.as_array()[1];
+  // The path must be non-empty, since the reader looks its first key up at once.
+  return keys.is_array() && !keys.as_array().empty() &&
+         std::all_of(keys.as_array().begin(), keys.as_array().end(), [](const JsonValue& key) { return key.is_string(); }) &&
+         (after.is_string() || after.is_null());
+}
+
+// The child under `key` in a list in byte order of its keys, or null.
+ChildEntry* find_child(ChildList& children, const std::string& key) {
+  const auto it = std::lower_bound(children.begin(), children.end(), key,
+                                   [](const ChildEntry& c, const std::string& sought) { return c.key < sought; });
+  // lower_bound yields the first key not less than the one sought; only an equal key is a match.
+  return it != children.end() && it->key == key ? &*it : nullptr;
 }
 
 Inexpressible cannot_read(std::vector<std::string> path, std::string reason) {
@@ -105,13 +124,7 @@
   // find cannot return null here: the caller passes only a table that is_placement_table accepts.
   if (!rows->is_array()) return cannot_read(at_table, "\"placements\" holds a list of [path, after] rows");
   for (const JsonValue& row : rows->as_array()) {
-    // The path must be non-empty, since its first key is looked up at once below.
-    const bool shaped = row.is_array() && row.as_array().size() == 2 && row.as_array()[0].is_array() &&
-                        !row.as_array()[0].as_array().empty() &&
-                        std::all_of(row.as_array()[0].as_array().begin(), row.as_array()[0].as_array().end(),
-                                    [](const JsonValue& key) { return key.is_string(); }) &&
-                        (row.as_array()[1].is_string() || row.as_array()[1].is_null());
-    if (!shaped)
+    if (!is_placement_row(row))
       return cannot_read(at_table, "each row is [path, after]: a non-empty list of keys, and a serial or null");
     const JsonArray& keys = row.as_array()[0].as_array();
     std::vector<std::string> path;
@@ -122,23 +135,16 @@
     ChildEntry* entry = patch.find_entry(path.front());
     for (std::size_t i = 1; entry != nullptr && i < path.size(); ++i) {
       Nested* nested = std::get_if<Nested>(&entry->operation);
-      if (nested == nullptr) {
-        entry = nullptr;
-        break;
-      }
-      ChildList& children = nested->children;
-      auto it = std::lower_bound(children.begin(), children.end(), path[i],
-                                 [](const ChildEntry& c, const std::string& key) { return c.key < key; });
-      // lower_bound yields the first key not less than the one sought; only an equal key is a
-      // match.
-      entry = it != children.end() && it->key == path[i] ? &*it : nullptr;
+      entry = nested != nullptr ? find_child(nested->children, path[i]) : nullptr;
     }
     // Placements set by earlier rows stay in the patch when a later row is refused.
     if (entry == nullptr) return cannot_read(std::move(path), "no entry of the patch is there");
     if (!carries_placement(entry->operation)) return cannot_read(std::move(path), "only a set or a nested change carries a placement");
     const JsonValue& after = row.as_array()[1];
-    // A null after becomes an empty optional: the element is placed first.
-    entry->placement = std::make_unique<Placement>(Placement{after.is_null() ? std::nullopt : std::optional<std::string>(after.as_string())});
+    // A null after leaves the optional empty: the element is placed first.
+    auto placement = std::make_unique<Placement>();
+    if (!after.is_null()) placement->after = after.as_string();
+    entry->placement = std::move(placement);
   }
   return Done{};
 }
